RunProgram gives every child program a fixed 120 seconds, which can be too short on a slow machine or with an instrumented build. Let whoever runs the tests set another bound through the environment variable FOTAKLE_RUN_BOUND_SECONDS, without rebuilding. An unset or unusable value must keep 120 seconds.

RunProgram passes kRunBoundSeconds, a compile-time constant of 120, straight to WaitProgram. That bound is a guard against hangs, not a time limit under test, so its right value depends on where the tests run. A healthy child that needs 200 seconds in an instrumented build ends up with ended false, exactly like one that hangs. Today the cure is to change the constant and rebuild.

I read the bound from the environment at the moment RunProgram waits. Raising the constant would make every real hang slower to detect on ordinary machines. An extra parameter on RunProgram would put the choice in the individual tests, although it belongs to the person or machine running them. Callers such as DecorationJourneyTest therefore keep their calls as they are. StartProgram and WaitProgram keep their signatures too, and callers that pass WaitProgram their own bound are unaffected.

The value needs checking, because a typo must not turn into a bound of zero. strtol returns 0 for empty text, so the lower limit of 1 rejects that case, and the check on the end pointer rejects trailing characters. The upper limit is one day, 86400 seconds. WaitProgram multiplies its argument by 100 in an int, and 8640000 fits easily. A number too large for long comes back as LONG_MAX, or as LONG_MIN when negative, and the same range check refuses both. Anything refused falls back to 120 instead of failing the run.

With FOTAKLE_RUN_BOUND_SECONDS set to "300", RunProgram passes 120 to WaitProgram now and will pass 300. With "5m" it passes 120 both now and afterwards, because the "m" is left over. A test could set the variable to "1", run a program that sleeps for several seconds and expect ended to be false, then restore the variable. The fallback is worth pinning down with a short-lived program and the value "0", which should still end normally.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <fcntl.h>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/TestSupport.h"
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int kRunBoundSeconds = 120;
+// One day. WaitProgram multiplies its bound by 100, which must stay within an int.
+constexpr int kMaxRunBoundSeconds = 24 * 60 * 60;
+
+// The bound RunProgram waits for: FOTAKLE_RUN_BOUND_SECONDS when it holds a whole number from 1 to
+// kMaxRunBoundSeconds, for slow machines and instrumented builds, otherwise kRunBoundSeconds.
+int RunBoundSeconds() {
+    const char* text = std::getenv("FOTAKLE_RUN_BOUND_SECONDS");
+    if (text == nullptr) {
+        return kRunBoundSeconds;
+    }
+    char* end = nullptr;
+    // Empty text gives 0 and is refused by the range check.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxRunBoundSeconds) {
+        return kRunBoundSeconds;
+    }
+    return static_cast<int>(seconds);
+}
 
 // Keeps each inherited entry whose name is not replaced, then appends the replacements. With
 // TMPDIR replaced, "TMPDIR=/tmp" is dropped, but "TMPDIRX=1" stays because the match includes the
@@ -120,7 +139,7 @@
     if (pid < 0) {
         return result;
     }
-    result.ended = WaitProgram(pid, kRunBoundSeconds, &result.exitCode);
+    result.ended = WaitProgram(pid, RunBoundSeconds(), &result.exitCode);
     // Read only after the wait, once the child has stopped writing.
     result.out = ReadText(outFile);
     result.err = ReadText(errFile);
